The scripted service's start handling is wordier than its behaviour needs, and the rule for when a pairing error exists is spelled out separately from needsRepair, so the two could drift apart. Simplify both, keeping every start outcome as it is.

Of the four values of start, only two make initialize do anything: hang waits for released, and fail throws an Exception. The other two, rejectPairing and succeed, sit in the switch just to reach a break, and a bare co_return follows. In pairingError, the test start != Start::rejectPairing restates the condition that needsRepair already answers in the header, where it returns start == Start::rejectPairing. A comment is all that ties the two together, so a change to one could leave the other behind.

I write initialize as an if and an else if, with a comment saying that a rejected pairing returns normally. That point is worth keeping, because the VpnService interface says that a rejected secret does not fail initialize and is told through needsRepair and pairingError. The price is that the compiler can no longer warn about an unhandled enumerator there: a new Start value would return normally until somebody handles it. I accept that for a script with two active outcomes. pairingError asks needsRepair directly, so the two agree by construction.

The else matters. The switch reads start once, before the wait, so a script that sets start to fail while initialize hangs still gets a normal return when released is emitted. Two independent if statements would read start again after the wait and throw in that case; the else if does not. The function remains a coroutine because it still contains co_await, and reaching the end of a Task<void> coroutine is equivalent to the final co_return.

With start at rejectPairing, initialize completes and pairingError returns the "Re-pair the service to use it." text, under both the present and the new lines. With start at fail, initialize throws the "Service did not respond within 20 seconds after installation" exception and pairingError returns std::nullopt, again under both. A test should pin down these two cases, and also that pairingError holds a value exactly when needsRepair is true for each Start value. Nothing changes for callers, and the header stays as it is.

@@ -29,24 +29,20 @@
 
 QCoro::Task<void> ScriptedVpnService::initialize(ServiceCheck)
 {
-    switch (start) {
-    case Start::hang:
+    // A rejected pairing returns normally, like a successful start: needsRepair and pairingError
+    // tell of it.
+    if (start == Start::hang) {
         co_await qCoro(this, &ScriptedVpnService::released);
-        break;
-    case Start::fail:
+    } else if (start == Start::fail) {
         // The exception leaves the coroutine and reaches whoever awaits initialize.
         throw Exception(QStringLiteral("Service did not respond within 20 seconds after installation"));
-    case Start::rejectPairing:
-    case Start::succeed:
-        break;
     }
-    co_return;
 }
 
 std::optional<QString> ScriptedVpnService::pairingError() const
 {
-    // Only the rejectPairing script reports a pairing error, matching needsRepair.
-    if (start != Start::rejectPairing) {
+    // There is a pairing error exactly when the service needs repair.
+    if (!needsRepair()) {
         return std::nullopt;
     }
     return QStringLiteral("The background service rejected this app's pairing secret. Re-pair the service to use it.");
